The test that draws from a second thread claims that neither thread sees the other's port, region recording or resource errors, but nothing makes the two threads hold that state at the same time. One loop may finish before the other has started, and shared state would then pass unnoticed. A failure also tells us only that some check on one thread went wrong. Please make the test prove the separation whatever the scheduler does, keep the free-running stress loop, and have a failure name the check and the round.

The existing test starts a decoder thread and lets it run 200 rounds while the main thread runs 200 rounds of its own. Its comment says that the repeats give the two loops many chances to overlap. That is a hope about scheduling, not something the code arranges. The main loop begins as soon as `std::thread` has been constructed, and a freshly created thread may need some time before it executes its first statement.

The consequence is a test that can pass for the wrong reason. Suppose the result behind `ResError` were one variable for the whole process. If the main loop finishes all its rounds before the decoder makes its first `GetResource` call, the main thread reads `noErr` every time. The decoder, running alone afterwards, then reads `resNotFound` every time. Both `mainOk` and `threadOk` stay true, although the property the test is about does not hold.

The second weakness is in the reporting. The decoder folds the port, the pixel, the recorded bounds and `QDError` into one condition, and sets the same `threadOk` flag for a wrong `ResError` and for a failed `NewGWorld`. The main thread does the same with `mainOk`. When `EXPECT_TRUE(threadOk)` fails, the output does not distinguish an allocation failure from a mixed-up recording, and it does not give the round. For a failure that depends on timing, that is the information one wants most.

To prove the separation, I need each piece of state to be held by both threads before either thread reads its own copy back. A `std::barrier<>` for two threads expresses that directly. The platform headers already use a defaulted `operator==`, so the tests are compiled as C++20 and the standard header is available. Sleeping or raising the round count only changes the odds, so I rule both out.

I do not want to put the barrier into every step of the existing loops. A barrier orders everything one thread did before a meeting point ahead of everything the other does after it, and ThreadSanitizer respects that order. A race between, say, allocating a world on one thread and painting on the other could then be hidden, because the two calls would always fall on different sides of a meeting point. The comment above the existing test names ThreadSanitizer explicitly, so the loops have to stay free-running.

I therefore keep the stress test and place a lock-step test beside it. The stress test gets only one barrier, `start`, which both threads pass before their first round. This stops the main loop from running through its rounds before the decoder exists, and it adds no ordering between the rounds themselves. How the rounds interleave after that is still up to the scheduler, which is the purpose of that test.

The lock-step test runs the same function, `KeepStateInStep`, on both threads. Each thread makes its own 16 by 16 offscreen world, sets it as the current port and then goes through 50 rounds. A round has three meeting points: one when both recordings are open, one when both boxes are recorded and neither recording is closed, and one when both resource results are set. Every read of shared-looking state comes after the meeting point that guarantees the other thread has set its own.

The recording check shows the difference with concrete values. The decoder frames { 2, 2, 6, 6 } and the main thread frames { 1, 1, 9, 9 }. With separate recordings, each thread gets its own box back from `GetRegionBounds`. With one shared recording, both boxes would be in it, and since shapes combine by exclusive or, its bounds would be { 1, 1, 9, 9 }. If the decoder closes first, it gets those bounds instead of { 2, 2, 6, 6 }. If the main thread closes first, the decoder probably finds nothing left to close. Its bounds are wrong in both orders.

The resource result works the same way. The decoder asks for a missing resource and expects `resNotFound`, while the main thread counts resources of the same type and expects `noErr`. Both then meet before calling `ResError`. A shared result would hold whichever value was written last, so both threads would read the same number and one of them must be wrong. If `GetResource` wrote last, the main thread would read -192 and record "round 0: ResError". Under the present loops the same defect can go unnoticed, as in the sequence I described above.

A barrier brings a risk of deadlock when one side leaves early. The only early exit in `KeepStateInStep` is a failed `NewGWorld`, and it calls `arrive_and_drop` before returning. That counts as this thread's arrival at the current meeting point and removes it from the later ones, so the other thread completes its rounds alone and the join returns. A failed check does not leave the loop, so both threads always make the same number of arrivals.

For the reporting I use a small class, `FirstFailure`, that keeps the text of the first check that failed together with its round. The first failure is the useful one, since later ones are often consequences of it. Each thread has its own instance, writes only to that one, and the test reads the decoder's after the join. That is why it needs no lock, and why the atomic flag and its header can go.

Splitting the combined conditions into separate `Check` calls keeps every comparison that is there today: the port, the pixel value 0xFF0000FF, the bounds, `QDError` and both `ResError` expectations. The stress loops still stop at their first failure, because their conditions now ask `ok()` where they asked the flags. On the main thread I place the `ResError` check directly below the comment that explains it. I keep asserting after the join, since an early return with a joinable `std::thread` would terminate the program.

The cleanup order matters in the lock-step function as well. Each thread takes its world off as the current port with `SetGWorld(nullptr, nullptr)` before it disposes of it. The main thread works in an offscreen world here too, which lets both threads run identical code. I still create a `HeadlessScreen`, because the existing test makes its worlds with the platform started, and I have no reason to depend on how `NewGWorld` behaves without it.

What the tests should pin down is that the current port, the open recording and the resource result belong to the calling thread. The new test does not try to show the same for `QDError`: the main thread makes no failing offscreen call in either test, and whether that result is held per thread still has to be checked in the drawing code before a test may expect it. The new expectations ask for nothing beyond what the stress test already demands whenever its loops happen to overlap.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
 
 TEST(Gestalt, AnswersTheProgramsSelectorsAndRefusesOthers)
@@ -67,6 +68,65 @@
     EXPECT_EQ(GetCurrentThread(nullptr), paramErr);
 }
 
+namespace {
+
+// The first check that failed on one thread, with its round. Only that thread writes it and the
+// test reads it after the join, so it needs no lock.
+class FirstFailure {
+public:
+    void Check(bool passed, int round, char const* what)
+    {
+        if (!passed && ok())
+            m_text = "round " + std::to_string(round) + ": " + what;
+    }
+    bool ok() const { return m_text.empty(); }
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Run by two threads at once, each in an offscreen world of its own. They wait for each other at
+// meet, so both have set a piece of state before either reads its own back. expected is the
+// resource result this thread causes: noErr or resNotFound.
+void KeepStateInStep(std::barrier<>& meet, FirstFailure& failure, Rect box, OSErr expected)
+{
+    Rect r { 0, 0, 16, 16 };
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr) {
+        failure.Check(false, 0, "NewGWorld");
+        meet.arrive_and_drop(); // The other thread must not wait for this one any more.
+        return;
+    }
+    SetGWorld(world, nullptr);
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        RgnHandle rec = NewRgn();
+        OpenRgn();
+        meet.arrive_and_wait(); // Both ports are set and both recordings are open.
+        GrafPtr now = nullptr;
+        GetPort(&now);
+        failure.Check(now == world, i, "the current port");
+        FrameRect(&box);
+        meet.arrive_and_wait(); // Both boxes are recorded and neither recording is closed.
+        CloseRgn(rec);
+        Rect got;
+        GetRegionBounds(rec, &got);
+        failure.Check(EqualRect(&got, &box), i, "the recorded bounds");
+        DisposeRgn(rec);
+        if (expected == noErr)
+            (void)CountResources(FourCC("none"));
+        else
+            (void)GetResource(FourCC("none"), 1);
+        meet.arrive_and_wait(); // Both resource results are set.
+        failure.Check(ResError() == expected, i, "ResError");
+    }
+    SetGWorld(nullptr, nullptr);
+    DisposeGWorld(world);
+}
+
+}
+
 // A decoder thread draws into its own offscreen, records a region and reads its own error codes
 // while the main thread draws into a window, records and serves its events: neither sees the
 // other's port, recording or errors (and ThreadSanitizer sees no race).
@@ -82,16 +142,19 @@
     SetPortWindowPort(window);
     GrafPtr mainPort = GetWindowPort(window);
 
-    // The repeats give the two loops many chances to overlap. A failure inside the thread goes
-    // into a flag and is asserted after the join.
+    // The loops start together, and the repeats give them many chances to overlap. Nothing orders
+    // the rounds after that, so ThreadSanitizer can see a race between any two calls. The first
+    // failure of each thread is kept and asserted after the join.
     constexpr int kRounds = 200;
-    std::atomic<bool> threadOk { true };
+    std::barrier<> start(2);
+    FirstFailure decoderFailure;
     std::thread decoder([&] {
         Rect r { 0, 0, 16, 16 };
-        for (int i = 0; i < kRounds && threadOk; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds && decoderFailure.ok(); ++i) {
             GWorldPtr world = nullptr;
             if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr) {
-                threadOk = false;
+                decoderFailure.Check(false, i, "NewGWorld");
                 break;
             }
             SetGWorld(world, nullptr);
@@ -110,12 +173,13 @@
             GetRegionBounds(rec, &got);
             GrafPtr now = nullptr;
             GetPort(&now);
-            if (now != world || testsupport::PixMapPixel(GetGWorldPixMap(world), 5, 5) != 0xFF0000FFu
-                || !EqualRect(&got, &box) || QDError() != noErr)
-                threadOk = false;
+            decoderFailure.Check(now == world, i, "the current port");
+            uint32_t pixel = testsupport::PixMapPixel(GetGWorldPixMap(world), 5, 5);
+            decoderFailure.Check(pixel == 0xFF0000FFu, i, "the painted pixel");
+            decoderFailure.Check(EqualRect(&got, &box), i, "the recorded bounds");
+            decoderFailure.Check(QDError() == noErr, i, "QDError");
             (void)GetResource(FourCC("none"), 1); // Its own resNotFound, not the main thread's.
-            if (ResError() != resNotFound)
-                threadOk = false;
+            decoderFailure.Check(ResError() == resNotFound, i, "ResError");
             DisposeRgn(rec);
             // The world is taken off as the current port before it is disposed, so the thread does
             // not go on with a port that is gone.
@@ -125,8 +189,9 @@
     });
 
     Rect paint { 0, 0, 10, 10 };
-    bool mainOk = true;
-    for (int i = 0; i < kRounds && mainOk; ++i) {
+    FirstFailure mainFailure;
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds && mainFailure.ok(); ++i) {
         RGBColor red { 0xFFFF, 0, 0 };
         RGBForeColor(&red);
         RgnHandle rec = NewRgn();
@@ -145,15 +210,34 @@
         GetPort(&now);
         // The decoder keeps causing resNotFound meanwhile, so noErr here shows that the result is
         // held per thread.
-        if (now != mainPort || !EqualRect(&got, &box) || ResError() != noErr)
-            mainOk = false;
+        mainFailure.Check(ResError() == noErr, i, "ResError");
+        mainFailure.Check(now == mainPort, i, "the current port");
+        mainFailure.Check(EqualRect(&got, &box), i, "the recorded bounds");
         (void)screen.TakeEvents();
     }
     decoder.join();
-    EXPECT_TRUE(mainOk);
-    EXPECT_TRUE(threadOk);
+    EXPECT_TRUE(mainFailure.ok()) << mainFailure.text();
+    EXPECT_TRUE(decoderFailure.ok()) << decoderFailure.text();
     // Pixel (5, 5) lies inside the painted 10 by 10 square. Red also rules out the decoder's blue
     // having landed in the window.
     EXPECT_EQ(HeadlessScreen::WindowPixel(window, 5, 5), HeadlessScreen::Rgb(0xFF, 0, 0));
     DisposeWindow(window);
 }
+
+// The test above leaves the overlap to the scheduler. Here both threads hold their port, recording
+// and resource result at the same moment in every round, so shared state cannot pass by luck.
+TEST(Thread, TwoThreadsHoldTheirStateAtTheSameMoment)
+{
+    HeadlessScreen screen(320, 240);
+    ASSERT_TRUE(screen.ok());
+    platform::MarkMainThread();
+    std::barrier<> meet(2);
+    FirstFailure decoderFailure;
+    FirstFailure mainFailure;
+    // The boxes and the results differ, so a mix-up is wrong on at least one side.
+    std::thread decoder([&] { KeepStateInStep(meet, decoderFailure, { 2, 2, 6, 6 }, resNotFound); });
+    KeepStateInStep(meet, mainFailure, { 1, 1, 9, 9 }, noErr);
+    decoder.join();
+    EXPECT_TRUE(mainFailure.ok()) << mainFailure.text();
+    EXPECT_TRUE(decoderFailure.ok()) << decoderFailure.text();
+}
